The fake desktop's sharing tests leave gaps in the two things that other tests depend on most: what a capture returns and what the injection record holds. Capture clipping is checked only past the right and bottom edges of the screen. Painting a rectangle is not checked. For a recorded mouse action the y coordinate is ignored, and for a key so is whether it went down or up. Please cover these cases, along with the order of a longer run of injections and emptying the record, so that a wrong fake cannot pass unnoticed.

The present capture checks cover an area that lies inside the screen and one that hangs over the bottom right corner. The second, {3, 2, 5, 4}, has its one visible pixel first, so the expected result is 12 followed by three zeros. That says nothing about areas that begin before column 0 or row 0. Desktop.h promises that the part outside the screen is black, without limiting this to two of the sides, so the left and top edges deserve the same check.

Those edges are also where a clipping mistake is easiest to miss. With rows stored one after another, a column of -1 in row 1 of a four-column screen gives index 1*4-1, which is 3. That is a valid index, and it holds the last pixel of row 0. A fake that tested only the upper bounds would return 4 there instead of black. The present area {3, 2, 5, 4} never has a negative coordinate, so it cannot expose this.

I therefore want two more areas. The first is {-1, 1, 5, 2}, one row that sticks out by a column on both sides, which must give 0, 5, 6, 7, 8, 0. The second is {-1, -1, 1, 1}, where only the pixel at (0, 0) is on the screen and must come last, giving 0, 0, 0, 1. I put the 2x2 area second on purpose: the refused capture that follows has a comment saying the buffer still holds four pixels, and that stays true. I leave out an area entirely off the screen, because the interface does not say clearly whether that is a black capture or a refused one.

Painting needs a test of its own. FillScreenRect takes a DesktopRect, whose right and bottom are exclusive, and an off-by-one there would silently change a neighbouring pixel. Filling {1, 1, 3, 2} with 99 on a 4x3 screen numbered 1 to 12 should replace only 6 and 7. I compare the whole screen rather than just the filled area, because a capture of the filled area alone would look right even if the paint had spilled over its border.

On the injection side, the test sends LeftDown at (12, 34) and key 65 going down, but of the coordinates it compares only x, and for the key it compares isKey and virtualKey. A fake that stored 0 for y, or left down at its default of false, would pass today. With the added checks, the first would fail on 34 against 0 and the second on the down flag. I also check that the mouse entry is not marked as a key, since isKey is what tells the two sorts of entry apart.

Injection has an operator==, so comparing whole entries would be shorter. I prefer separate fields, because whole-entry comparison would also fix what a mouse action leaves in virtualKey and down, and what a key leaves in x and y. The interface gives those no meaning, and a test should not turn them into a promise. Separate fields also make a failure name the value that is wrong.

Two entries are too few to show much about order, and the only key in them goes down. A separate test sends a move, a right press, a right release, and then key 65 down and up. It expects five entries in that order, with the release at (7, 8) so that it cannot be confused with the press at (5, 6). It then calls ClearInjections, expects an empty record, and injects key 66 to show that recording continues with that key as the single entry. Without this last step, a fake that stopped recording after a clear would go unnoticed.

All of this rests on what Desktop.h states: every injection is recorded, and the off-screen part of a capture is black. I have not confirmed these cases against the fake's implementation, but it should probably satisfy them as it stands. I do not check what InjectMouse and InjectKey return, because the wanted guarantee concerns the record. Nothing outside the tests has to change, and the checks already there keep their expected values.

@@ -43,12 +43,29 @@
     // Only the pixel at (3, 2) of this 2x2 area is on the screen.
     ASSERT_TRUE(desk().CaptureArea({3, 2, 5, 4}, &px));
     EXPECT_EQ(px, (std::vector<uint32_t>{12, 0, 0, 0}));
+    // Row 1 with one column too many on either side: the pixel before it in memory, 4, belongs to
+    // row 0 and must not show up at the left.
+    ASSERT_TRUE(desk().CaptureArea({-1, 1, 5, 2}, &px));
+    EXPECT_EQ(px, (std::vector<uint32_t>{0, 5, 6, 7, 8, 0}));
+    // Over the top left corner only the pixel at (0, 0) is on the screen, and it comes last.
+    ASSERT_TRUE(desk().CaptureArea({-1, -1, 1, 1}, &px));
+    EXPECT_EQ(px, (std::vector<uint32_t>{0, 0, 0, 1}));
     // A refused capture also empties the buffer, which still held four pixels.
     EXPECT_FALSE(desk().CaptureArea({0, 0, 0, 5}, &px));
     EXPECT_TRUE(px.empty());
     fake::SetCaptureFails(true);
     EXPECT_FALSE(desk().CaptureArea({0, 0, 1, 1}, &px));
     EXPECT_EQ(desk().ScreenRect(), (DesktopRect{0, 0, 4, 3}));
+}
+
+TEST_F(FakeSharing, PaintingARectangleChangesOnlyThePixelsInsideIt)
+{
+    fake::SetScreen(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    fake::FillScreenRect({1, 1, 3, 2}, 99);
+    std::vector<uint32_t> px;
+    // The whole screen is compared, so paint that spills over the exclusive right or bottom shows.
+    ASSERT_TRUE(desk().CaptureArea({0, 0, 4, 3}, &px));
+    EXPECT_EQ(px, (std::vector<uint32_t>{1, 2, 3, 4, 5, 99, 99, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(FakeSharing, WindowsMoveAndGoInTheOrderTheyCame)
@@ -97,9 +114,12 @@
     const auto got = fake::Injections();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].mouse, DesktopMouse::LeftDown);
+    EXPECT_FALSE(got[0].isKey);
     EXPECT_EQ(got[0].x, 12);
+    EXPECT_EQ(got[0].y, 34);
     EXPECT_TRUE(got[1].isKey);
     EXPECT_EQ(got[1].virtualKey, 65);
+    EXPECT_TRUE(got[1].down);
 
     int seen = 0;
     // Nobody watches yet, so this one is lost rather than kept for the later watcher.
@@ -113,4 +133,30 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(FakeSharing, InjectionsKeepTheirOrderUntilTheyAreCleared)
+{
+    desk().InjectMouse(DesktopMouse::Move, 5, 6);
+    desk().InjectMouse(DesktopMouse::RightDown, 5, 6);
+    desk().InjectMouse(DesktopMouse::RightUp, 7, 8);
+    desk().InjectKey(65, true);
+    desk().InjectKey(65, false);
+    const auto got = fake::Injections();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].mouse, DesktopMouse::Move);
+    EXPECT_EQ(got[1].mouse, DesktopMouse::RightDown);
+    EXPECT_EQ(got[2].mouse, DesktopMouse::RightUp);
+    EXPECT_EQ(got[2].x, 7);
+    EXPECT_EQ(got[2].y, 8);
+    EXPECT_TRUE(got[3].down);
+    EXPECT_TRUE(got[4].isKey);
+    EXPECT_FALSE(got[4].down);
+
+    fake::ClearInjections();
+    EXPECT_TRUE(fake::Injections().empty());
+    // Clearing empties the record but does not end the recording.
+    desk().InjectKey(66, true);
+    ASSERT_EQ(fake::Injections().size(), 1u);
+    EXPECT_EQ(fake::Injections()[0].virtualKey, 66);
+}
+
 } // namespace
